The step walks in tst_trends can move back or to the first row, but cannot call MoveNext or MoveLast on a PlotsQuery. Let a walk use both moves, and cover them mixed with reads, a delete and a step past the end, since they share the read position.

A walk is a string of steps. Apart from the reads, the last-row lookup and D2, a step ends in a final else that calls MovePrev for p and MoveFirst for anything else. RecordSet also offers MoveNext and MoveLast publicly, and both leave the forward read just as the other two moves do, yet no step letter reaches them. Writing one today would mislead: in "r n d r" the n would run MoveFirst, and since the copy from the query's members happens for p and f only, the row noted for n would come from an unfilled LastPlot.

I extend the step letters instead of writing a separate test, because the loop already notes each outcome and the row count is compared once the walk is over. The letter n calls MoveNext and e calls MoveLast. Both join the condition that copies the members, because these moves return no row through arguments either. MoveFirst remains the final else, so p and f do what they do now. The comment that explains the letters has to name the new ones as well.

The first case is "r n d r". With the selection starting 02@0, 01@0, 02@1, 01@1, the n shows 01@0 without a ReadPlot, d then delivers and deletes 02@1, and r gives 01@1. One row is gone, so 20 of the 21 stay. A MoveNext that failed to advance would make d deliver 01@0 again, and one that went too far would skip 02@1.

The second case, "r r e p f", jumps to 01@2, turns back to 02@2 and then returns to 02@0, a row from before the place where the forward read was left. The third, "r e n p", steps beyond the last row: MoveNext should return false, which is noted as "-", and MovePrev should land on 01@2 again. Neither of these two deletes anything, so both expect 21 rows. I leave out D2 after n, because RecordSet speaks of rows delivered and does not say whether a row that was only stepped over counts as one.

@@ -528,7 +528,8 @@
 
     // A walk that reads forward and then turns back, looks up the last row or deletes: every
     // step sees the rows of the selection as a walk over all of them would. Steps: r reads
-    // with keep, d reads without, l reads the last row, p and f move back and to the first,
+    // with keep, d reads without, l reads the last row, p, n, f and e move back, on, to the
+    // first and to the last row without reading,
     // D2 deletes the two rows delivered before the one the walk stands on.
     void walksThatLeaveTheForwardRead_data()
     {
@@ -557,6 +558,12 @@
         // Nothing was delivered before the row the walk stands on, so the delete removes nothing,
         // still succeeds and does not disturb the next read.
         row("more to delete than was read", "r D2 r", {"02@0", "ok", "01@0"}, 21);
+        // Stepping onto 01@0 does not read it, so the d that follows deletes 02@1 alone.
+        row("on without reading, then deleted", "r n d r", {"02@0", "01@0", "02@1", "01@1"}, 20);
+        // From the last row back within minute 2, then to a row before the forward read was left.
+        row("last and first after reading", "r r e p f", {"02@0", "01@0", "01@2", "02@2", "02@0"}, 21);
+        // No row follows the last one; the step back from behind it lands on it again.
+        row("on past the last row and back", "r e n p", {"02@0", "01@2", "-", "01@2"}, 21);
     }
     void walksThatLeaveTheForwardRead()
     {
@@ -586,11 +593,17 @@
                 ok = readLast(q, p, msgId);
             else if (step == "D2")
                 ok = q.DeleteDelivered(2, msgId);
+            else if (step == "p")
+                ok = q.MovePrev();
+            else if (step == "n")
+                ok = q.MoveNext();
+            else if (step == "e")
+                ok = q.MoveLast();
             else
-                ok = step == "p" ? q.MovePrev() : q.MoveFirst();
+                ok = q.MoveFirst();
             // The moves return no row through arguments, so it is copied from the query's members.
             // After a failed move the copy goes unused, because the step is noted as "-".
-            if (step == "p" || step == "f")
+            if (step == "p" || step == "n" || step == "f" || step == "e")
                 p = {q.m_InstalNr, q.m_SubSysNr, q.m_Functie, q.m_Tijdstip, q.m_Waarde};
             out << (!ok ? QStringLiteral("-") : step == "D2" ? QStringLiteral("ok") : shown(p.subsys, p.function, p.time));
         }
